`--import-ics` takes one calendar file per run. People who keep one .ics file per calendar in a folder have to start the program once for each, and naming the folder does not help, because it is treated as if it were a file. Let `--import-ics` accept a folder and import the .ics files directly inside it, in name order. A refused file should not hold back the others, but the run must then end with the failure status and name that file. A folder without .ics files should be refused before any data folder is created.

The import part of `Run` hands `options.strIcsFile` straight to `CalendarExchange::ImportFile`, whatever the path turns out to be. `ImportFile` reads one path and applies it as one transaction. When `bOk` is false, `Run` returns `Failed` with the lines of `strError`; otherwise the summary text becomes `strOut`. Nothing in this sequence asks whether the path is a folder, so a folder goes the same way as a damaged file and is presumably refused as unreadable.

The support can sit entirely in this command, because `ImportFile` already has the right unit of work. The store binds items by UID, and an import that changes nothing counts nothing, so running several files one after another is safe, and so is repeating the whole run. What is missing is choosing the files, keeping their results apart, and deciding on the exit status. None of that needs a new option, since `strIcsFile` already carries any path the user writes.

I consider joining all files into one transaction, so that a folder is applied completely or not at all. `ImportFile` opens its own transaction per call, so that would mean going around it and feeding the store by hand. It would also let one damaged file block every healthy one. I prefer one transaction per file: a refused file changes nothing, the others are imported, and after repairing the bad file the user can run the same command again without creating duplicates.

The file list comes from `QDir::entryList` with the filter `*.ics`, `QDir::Files` and `QDir::Name`. Name filters in `QDir` ignore case unless told otherwise, so `WORK.ICS` is found too. Subfolders are not entered and hidden files are left out, which keeps a synchronised folder's internal files away from the import. The explicit sort matters because two files may hold the same UID with different contents: the later name then wins, and it does so the same way on every machine.

The check for an empty list belongs ahead of the `DataFolder::NeedsDefaults` branch. An import into a data folder that is not there creates one first, and a mistyped calendar folder should not leave a fresh database behind. So the listing happens early, and a folder with no matching file returns `Failed` with a message that names the folder. A folder whose entries cannot be read also gives an empty list and therefore the same message; that is slightly imprecise, but it still ends with status 1 and points to the right place. The listing is limited to `Exchange::Import`, so an export is not affected.

Error text needs attention, because `strError` says which line is wrong but may not say which file. With several files, "第 3 行" alone would be useless. `Lines` already turns the text into one standard error line per problem, so I give it an optional prefix that is placed before each line and also before the fallback used when the split yields nothing. With the default empty prefix the concatenation changes nothing, so the two existing calls for a single export or import get the same text as before.

On standard output each imported file gets its name on a line of its own, followed by its summary. A closing line gives the folder and the numbers of imported and refused files. The rule that a summary ends in a line break is now needed in two places, so it moves into a small helper that the single-file import uses as well. For the closing line I use the `arg` overload that takes all texts at once, because a folder name containing `%2` would otherwise be filled in by the next chained call.

Take a folder `cal` with `home.ics`, which is sound, and `work.ics`, which is damaged. Under the present lines, `--import-ics cal` makes a single `ImportFile` call with `cal` itself, and neither file is looked at. Under the new lines `home.ics` is applied and its summary stands under `home.ics:`, while standard error gets a line starting with `Kestrum: work.ics: `. The output closes with `已导入文件夹 cal 中的日历文件: 成功 1 个，失败 1 个`, and `nStatus` is `kFailedStatus`. For `--import-ics home.ics`, `strOut` is the bare summary both before and after.

A partial failure is a new kind of outcome here: `strOut` and `strErr` are both filled while the status is 1. `Failed` always empties the output, so the folder import writes into `outcome` directly instead. The caller probably prints both texts regardless of the status, since the struct describes them independently, but that still has to be checked.

A running planner must learn of a partial import too, because its database has changed even though the run reports a failure. So the folder import answers whether at least one file went in. If none did, `Run` returns at once, as it does for a refused single file. Otherwise it goes on to `store.Close()` and the step that tells a planner to read again, which happens once after the last file and not once per file.

Tests should pin down a folder of two sound files, with both sets of items present and status 0, and a folder with one damaged file, with the other's items present, status 1 and the damaged file's name in `strErr`. A third case should name a folder without .ics files together with a data folder that does not exist, and check that the data folder is still absent afterwards. A file with an upper-case extension, and a UID shared by two files, would cover the selection and the order. The option's help text lives with the command-line parsing and probably speaks only of a file, so it deserves a follow-up there.

@@ -8,15 +8,17 @@
 #include "exchange/CalendarExchange.h"
 #include "store/DataStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
-QString Lines(const QString& text)
+/// The lines of \a text for standard error, each with \a prefix before it.
+QString Lines(const QString& text, const QString& prefix = QString())
 {
     QString lines;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines += ExchangeCommand::ErrorLine(line);
-    return lines.isEmpty() ? ExchangeCommand::ErrorLine(text) : lines;
+        lines += ExchangeCommand::ErrorLine(prefix + line);
+    return lines.isEmpty() ? ExchangeCommand::ErrorLine(prefix + text) : lines;
 }
 
 /// What the store has to say goes to standard error rather than into a message box.
@@ -38,6 +40,45 @@
 {
     return {ExchangeCommand::kFailedStatus, QString(), err};
 }
+
+/// The summary of an import, ending in a line break.
+QString Summary(const CalendarExchange::ImportResult& result)
+{
+    QString text = result.SummaryText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+/// The names of the calendar files directly in \a folder, sorted: when two files hold the same
+/// item, the later name wins on every system.
+QStringList IcsNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+}
+
+/// Imports the files \a names of \a folder, each as a transaction of its own: a refused file is
+/// reported and fails the run, but does not hold back the others. False when none was imported.
+bool ImportFolder(CDataStore& store, const QString& folder, const QStringList& names,
+                  ExchangeCommand::Outcome& outcome)
+{
+    const QDir dir(folder);
+    qsizetype nImported = 0;
+    for (const QString& name : names) {
+        const CalendarExchange::ImportResult result =
+            CalendarExchange::ImportFile(store, dir.filePath(name));
+        if (!result.bOk) {
+            outcome.nStatus = ExchangeCommand::kFailedStatus;
+            outcome.strErr += Lines(result.strError, name + QStringLiteral(": "));
+            continue;
+        }
+        ++nImported;
+        outcome.strOut += name + QStringLiteral(":\n") + Summary(result);
+    }
+    outcome.strOut += QStringLiteral("已导入文件夹 %1 中的日历文件: 成功 %2 个，失败 %3 个\n")
+                          .arg(folder, QString::number(nImported), QString::number(names.size() - nImported));
+    return nImported > 0;
+}
 } // namespace
 
 namespace ExchangeCommand {
@@ -54,6 +95,12 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return Failed(ExchangeCommand::ErrorLine(QStringLiteral("数据文件夹 %1 不是文件夹").arg(folder)));
+    const bool bFromFolder = options.exchange == Exchange::Import && QFileInfo(options.strIcsFile).isDir();
+    const QStringList icsNames = bFromFolder ? IcsNames(options.strIcsFile) : QStringList();
+    // Refused before a new data folder is made: nothing would come into it.
+    if (bFromFolder && icsNames.isEmpty())
+        return Failed(ExchangeCommand::ErrorLine(
+            QStringLiteral("文件夹 %1 中没有日历文件 (*.ics)").arg(options.strIcsFile)));
     if (DataFolder::NeedsDefaults(folder)) {
         // Exporting from a folder that holds nothing is a mistyped folder, not an empty calendar.
         if (options.exchange == Exchange::Export)
@@ -93,12 +140,17 @@
         return outcome;
     }
 
-    const CalendarExchange::ImportResult result = CalendarExchange::ImportFile(store, options.strIcsFile);
-    if (!result.bOk)
-        return Failed(outcome.strErr + Lines(result.strError));
-    outcome.strOut = result.SummaryText();
-    if (!outcome.strOut.endsWith(u'\n'))
-        outcome.strOut += u'\n';
+    if (bFromFolder) {
+        // With some files refused the others are in all the same, and a planner must hear of them.
+        if (!ImportFolder(store, options.strIcsFile, icsNames, outcome))
+            return outcome;
+    } else {
+        const CalendarExchange::ImportResult result =
+            CalendarExchange::ImportFile(store, options.strIcsFile);
+        if (!result.bOk)
+            return Failed(outcome.strErr + Lines(result.strError));
+        outcome.strOut = Summary(result);
+    }
     store.Close();
     // A planner running on this data shows what was there before: it reads again when told.
     // One try: none listening means none running, and a run without a planner should not wait
